Billboards are always turned toward the camera's eye point, even when the camera's projection is orthographic. Lines of sight are parallel there, so billboards away from the view axis look tilted and narrowed, although they should all appear flat and full size. Under an orthographic camera, turn billboards to face against the viewing direction instead. Billboards under perspective cameras, or without a camera, must keep turning as they do now.

When `AddShape` queues a billboard, it subtracts the translation row of the shape's world matrix from `camera.eye`, normalises the result and passes it to `arc.SetRotationArc` as the direction that +Z should take. The projection plays no part in this. That is correct for a perspective camera, where each line of sight passes through the eye. Under an orthographic projection the lines of sight are parallel, so the eye's position sideways should not affect how a flat sprite is turned.

Take an identity view, which puts the eye at the origin looking down -Z, and a billboard at (10, 0, -10) whose world matrix has no rotation. The present lines compute (-10, 0, 10), which normalises to about (-0.707, 0, 0.707). The sprite is therefore turned by 45 degrees and drawn at about 71 percent of its width. With an orthographic projection the new direction is (0, 0, 1), so the sprite stays square to the view at any sideways offset. With a perspective projection the same billboard still gets (-0.707, 0, 0.707).

The opposite of the viewing direction is the view-space +Z axis. With row vectors, view depth is the dot product of a point with column 2 of the view matrix, plus a constant. Column 2 is therefore the normal of the planes of equal depth, and it already points back toward the viewer. I read it straight from `camera.view`, which needs neither a second inverse nor an extra field in the camera record. Moving the recorded eye very far back would come close to the same result, but it would falsify `eye` and lose float precision. Normalising the column also covers a view that carries a scale.

The projection has to be recognised carefully. An orthographic matrix has (0, 0, 0, 1) as its last column, so w stays 1, but an identity matrix has that column too, and a record opened without a camera holds an identity projection. I therefore also require element (2, 2) to be negative, as it is in a right-handed orthographic matrix: near 1 and far 100 give 1 / (1 - 100), about -0.0101. Identity has +1 there and keeps turning toward the eye. A right-handed perspective matrix has -1 at (2, 3) and 0 at (3, 3), so it fails the test as well. The scale, the spin and the order of the multiplications are unchanged, and only the target of the arc differs. The comments that say billboards face the eye need the orthographic exception.

A test should queue two billboards at different sideways offsets under an orthographic camera and expect the same rotation in both item matrices. It should also check that a perspective camera and a null camera still turn an off-axis billboard toward the eye. An orthographic camera looking along +Z asks `SetRotationArc` for a half turn on each unrotated billboard. Today that happens only for a billboard straight ahead of such a camera, so how the function treats opposite vectors still has to be checked.

@@ -44,6 +44,25 @@
     if (truncated >= (float)(buckets - 1))
         return buckets - 1;
     return (int)truncated;
+}
+
+// True for a right-handed orthographic projection: w stays 1 for every point, so the lines of
+// sight are parallel, and depth grows along -Z. An identity projection, which a record without a
+// camera has, fails the depth test.
+bool IsOrthographic(const CMatrix& projection) {
+    return projection(0, 3) == 0.0f && projection(1, 3) == 0.0f && projection(2, 3) == 0.0f &&
+           projection(3, 3) == 1.0f && projection(2, 2) < 0.0f;
+}
+
+// The unit direction a billboard placed by world turns its +Z onto: toward the eye, or against
+// the viewing direction when the projection is orthographic.
+Vec3 BillboardFacing(const CDrawList::Camera& camera, const CMatrix& world) {
+    Vec3 facing(camera.eye[0] - world(3, 0), camera.eye[1] - world(3, 1), camera.eye[2] - world(3, 2));
+    // Column 2 of the view is the normal of the planes of equal depth, pointing at the viewer.
+    if (IsOrthographic(camera.projection))
+        facing = Vec3(camera.view(0, 2), camera.view(1, 2), camera.view(2, 2));
+    facing.Normalize();
+    return facing;
 }
 
 } // namespace
@@ -137,7 +156,7 @@
         }
         CMatrix inverse;
         // Row 3 of the inverse view, its translation, is the eye position that billboards turn
-        // toward.
+        // toward unless the projection is orthographic.
         record.view.GetInverse(inverse);
         record.eye[0] = inverse(3, 0);
         record.eye[1] = inverse(3, 1);
@@ -197,15 +216,14 @@
     // has one.
     item.colour = ColorRGBA(0.8f, 0.8f, 0.8f, 0.0f);
     if (shape.IsBillboard()) {
-        // Turned to face the eye: scale first, then the spin about its own
-        // axis, then +Z onto the direction of the eye.
-        Vec3 toEye(camera.eye[0] - world(3, 0), camera.eye[1] - world(3, 1), camera.eye[2] - world(3, 2));
-        toEye.Normalize();
+        // Turned to face the viewer: scale first, then the spin about its own
+        // axis, then +Z onto the facing direction.
+        const Vec3 facing = BillboardFacing(camera, world);
         const float s = shape.GetBillboardScale();
         CMatrix scale, spin, arc, turned, placed;
         D3DXMatrixScaling(&scale, s, s, 1.0f);
         spin.SetRotationZ(shape.GetBillboardRotation());
-        arc.SetRotationArc(Vec3(0, 0, 1), toEye);
+        arc.SetRotationArc(Vec3(0, 0, 1), facing);
         spin.PreMultiply(turned, scale);
         arc.PreMultiply(placed, turned);
         world.PreMultiply(turned, placed);
